"Move and scale image" starts the frame wherever the background image lies. If the image is entirely outside the canvas, the command changes the mode but shows nothing to grab, and the user has to hunt for the image by panning.

When the command starts the frame in that situation, please pan the view so that the frame and its scale handle can be reached, without changing the zoom or the image's position. If any part of the frame is already on the canvas, the view must stay put. A position absurdly far out may leave the view alone.

MnuBedit toggles the frame. When no frame is active, it calls StartImageFrame, sets ShowBackPicture to 1, sets EditState to 16 and repaints. Nothing in that branch looks at the view. The frame is built from the image's stored position, so it can lie anywhere in world coordinates, including far outside what the canvas currently shows. The mode is then on, but the user sees neither the frame nor the handle.

Both hit tests work in pixels through s.view.PixelX and s.view.PixelY. An off-canvas frame therefore can't be hit by a click on the canvas, because neither InsideImageFrame nor OnImageHandle returns true for a pixel the user can reach, apart from the few pixels of handle reach at the very border. The command is only useful if the frame is somewhere on the canvas, so the command itself is the natural place to ensure that.

I considered putting the pan into StartImageFrame, but the canvas event code also calls that function, probably to rebuild the frame after a drag. A view that jumps at the end of a drag would be worse than the present problem. MnuBedit is the point where the user asks to begin, so the pan belongs in its start branch, after the corners exist and before PaintFrame.

The other choice is between moving the view and moving the image. The image position is project data, and the user may have aligned it with care, so the command must not touch it. Zooming out until everything fits would also show the frame, but it throws away the scale the user is working at. Panning changes only offX and offY. COffset documents that the offset is part of the term added to a scaled world coordinate, so adding a number of pixels to the offset moves the frame by that many pixels.

To decide whether the frame is visible, I need the pixel columns and rows it covers. InsideImageFrame already computes these, with min and max so that the order of the corners doesn't matter. I move that into a small PixelSpan with FrameColumns and FrameRows, and let InsideImageFrame use them too. Its bounds stay inclusive on both ends, so its answers are the same. The canvas check then asks whether a span ends before pixel 0 or starts at or beyond the canvas size.

The pan happens only if the columns or the rows miss the canvas completely. A frame that shows even a single pixel leaves the view where it is, because the user may have chosen that view and can already see where the image lies. When a pan is needed, I centre on both axes even if only one of them misses. Otherwise the handle could remain outside on the axis that merely overlaps.

The handle sits at half height on the right edge, so centring the rows brings it to the middle of the canvas vertically, whatever the frame's height. Columns are different: centring a frame wider than the canvas pushes its right edge outside. In that case I place the right edge 5 pixels inside the canvas width. The number 5 is the same distance that OnImageHandle uses as its strict limit, so I name it kHandleReach and use it in both places. The comparison there remains a strict less-than.

Take a canvas of 800 by 600 with the centre at (400, 300), no pan and zoom 0.25. A 400 by 320 image at scale 0.5 spans 200 by 160 world units. With its top left corner at (10000, 0) it covers columns 2900 to 2950 and rows 300 to 340. Today the command starts the frame there and the canvas shows none of it. With the new lines the shifts are -2525 and -20, so the frame covers columns 375 to 425 and rows 280 to 320, and the handle lies at (425, 300).

With the same view, position and image at scale 50, the frame is 20000 world units wide and covers columns 2900 to 7900. That is wider than the canvas, so the shift in X is -7105 and the right edge lands on pixel 795. The handle accepts pixels 791 to 799, all of them on the canvas. If the first image instead sits at (0, 0), it covers columns 400 to 450, and neither offset changes.

Some states have nothing sensible to pan to. If the canvas has no size yet, or the image has no width or height, the view is left alone and the mode starts as it does today. Extreme positions also need care: pixel values are clamped to 32 bits, so a shift computed from a clamped value would be wrong, and an offset near the 32-bit limit could overflow where the centre is added to it. I compute the new offsets in 64 bits and skip the pan when either of them exceeds 100000000 pixels in magnitude. No sensible image position comes near that.

The branch that stops the frame stays as it is. It doesn't pan back, because the user has probably been working around the image and would lose their place. Nothing else needs to change, since the existing PaintFrame call at the end of MnuBedit draws the new view. The file's opening comment should mention the pan, because it describes what MnuBedit does.

A test should pin down the two examples with their offsets and check with OnImageHandle that the handle answers at (425, 300) and at X 795 respectively. It should also check that a partly visible frame, a canvas of size zero and a very distant image each leave offX and offY untouched. The zoom, BackImageLeft and BackImageTop should be compared before and after as well. For InsideImageFrame, the border pixels on all four sides are worth a check, since its comparisons now go through the shared spans.

@@ -2,18 +2,34 @@
  * Keeps a draggable frame around the background image. StartImageFrame builds its corners from the
  * show flags' position and scale, drags recompute the current corners from the fixed start ones,
  * and the hit tests read the current corners in pixels. MnuBedit switches the frame and EditState
- * 16 on and off together.
+ * 16 on and off together, and pans the view to a starting frame that lies wholly off the canvas.
  */
 #include "editor/ImageFrame.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "core/COffset.h"
 #include "editor/EditorCommon.h"
 
 namespace fw {
 
 namespace {
+
+// The scale handle answers to pixels less than this far from its centre.
+constexpr std::int32_t kHandleReach = 5;
+// No pan goes past this many pixels: far beyond it the pixel mapping clamps and can't be trusted.
+constexpr std::int64_t kPanLimit = 100000000;
+
+// The pixels the frame covers along one axis, both ends included.
+struct PixelSpan {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    bool Holds(std::int64_t p) const { return p >= low && p <= high; }
+    // True when no pixel of the span lies on a canvas of this size.
+    bool Misses(std::int64_t canvasSize) const { return high < 0 || low >= canvasSize; }
+};
 
 // Five corners trace a closed rectangle, the fifth repeating the first; a 400 by 300 image at
 // scale 0.5 spans 200 by 150.
@@ -26,6 +42,52 @@
     p[2] = {Add32(topLeft.X, dx), Add32(topLeft.Y, dy)};
     p[3] = {topLeft.X, Add32(topLeft.Y, dy)};
     p[4] = topLeft;
+}
+
+// Min and max make the span hold whichever way the pixel mapping orders the corners.
+PixelSpan MakeSpan(std::int32_t a, std::int32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+PixelSpan FrameColumns(const Session& s)
+{
+    const ImageFrame& f = s.bitmap.frame;
+    return MakeSpan(s.view.PixelX(f.current[0].X), s.view.PixelX(f.current[2].X));
+}
+
+PixelSpan FrameRows(const Session& s)
+{
+    const ImageFrame& f = s.bitmap.frame;
+    return MakeSpan(s.view.PixelY(f.current[0].Y), s.view.PixelY(f.current[2].Y));
+}
+
+// Pans to a frame that lies wholly off the canvas; one that shows in part leaves the view alone.
+void BringFrameIntoView(Session& s)
+{
+    COffset& view = s.view;
+    const std::int64_t width = view.sWidth();
+    const std::int64_t height = view.sHeight();
+    if (width <= 0 || height <= 0 || s.bitmap.width <= 0 || s.bitmap.height <= 0)
+        return;
+    const PixelSpan columns = FrameColumns(s);
+    const PixelSpan rows = FrameRows(s);
+    if (!columns.Misses(width) && !rows.Misses(height))
+        return;
+
+    // The handle sits at half height, so centred rows always show it. A frame too wide for the
+    // canvas gets its right edge just inside instead of being centred.
+    std::int64_t dx = (width - columns.low - columns.high) / 2;
+    if (columns.high - columns.low + 2 * kHandleReach > width)
+        dx = width - kHandleReach - columns.high;
+    const std::int64_t dy = (height - rows.low - rows.high) / 2;
+
+    const std::int64_t offX = view.offX() + dx;
+    const std::int64_t offY = view.offY() + dy;
+    if (std::llabs(offX) > kPanLimit || std::llabs(offY) > kPanLimit)
+        return;
+    view.setOffX(static_cast<std::int32_t>(offX));
+    view.setOffY(static_cast<std::int32_t>(offY));
 }
 
 } // namespace
@@ -75,19 +137,12 @@
     const double y1 = f.current[1].Y;
     const double y2 = f.current[2].Y;
     const std::int64_t hy = s.view.PixelY(y1 + (y2 - y1) / 2);
-    return std::llabs(px - hx) < 5 && std::llabs(py - hy) < 5;
+    return std::llabs(px - hx) < kHandleReach && std::llabs(py - hy) < kHandleReach;
 }
 
 bool InsideImageFrame(const Session& s, std::int32_t px, std::int32_t py)
 {
-    const ImageFrame& f = s.bitmap.frame;
-    const std::int32_t left = s.view.PixelX(f.current[0].X);
-    const std::int32_t right = s.view.PixelX(f.current[2].X);
-    const std::int32_t top = s.view.PixelY(f.current[0].Y);
-    const std::int32_t bottom = s.view.PixelY(f.current[2].Y);
-    // Min and max make the test hold whichever way the pixel mapping orders the corners.
-    return px >= std::min(left, right) && px <= std::max(left, right) && py >= std::min(top, bottom) &&
-           py <= std::max(top, bottom);
+    return FrameColumns(s).Holds(px) && FrameRows(s).Holds(py);
 }
 
 void MnuBedit(Session& s)
@@ -96,6 +151,7 @@
         return;
     if (s.bitmap.ImageFrameActive == 0) {
         StartImageFrame(s);
+        BringFrameIntoView(s);
         s.showFlags.ShowBackPicture = 1;
         s.editor.EditState = 16;
     } else {
